The test maps accept malformed shapes without complaint. FX_Rectangles reads four numbers from each rectangle without checking that there are four, and it also accepts a rectangle without area. The maps behind FX_Fixtures must cross only at whole units, but that rule stands only in a comment. A slip in a test map therefore shows up as undefined behaviour or as a confusing failure in some builder test. Both functions should throw a standard exception for such shapes, with a message that names the map and the offending rectangle or sector. Valid maps must come out exactly as they do today.

FX_Rectangles takes each rectangle as a plain vector of int and passes r[0] to r[3] straight to Rect. Nothing compares the length of that vector with four. The type cannot help either, because a braced list of three numbers compiles just as well as one of four. The other weak spot is the comment above MakeFixtures. It says that outlines may cross only at whole units and asks the next author to keep to this, but no code enforces it.

With {0, 0, 512} as the only rectangle, the present code reads r[3] from a vector of three elements. That is undefined behaviour: the test may crash, or it may carry on with a garbage coordinate. With a length check in front of the first access, the same call throws, and for a map called "demo" the message is "demo: rectangle 0 has 3 numbers instead of four". I also refuse more than four numbers, because a fifth number is silently ignored today and is almost certainly a typing mistake.

A rectangle such as {5, 5, 5, 9} has the right count but no width. Two of its edges have equal ends, and SegmentDistance divides by the squared length of the edge, so its t becomes 0.0 / 0.0, which is NaN. The comment there already says that the ends must differ, but it does not say who ensures it. The new check computes a doubled area of 0 for this rectangle and throws, so the map never reaches the distance function.

I could instead make SegmentDistance treat an edge of zero length as a point. That would hide the mistake: the distance would look reasonable while the sector still encloses nothing, and the builder refuses shapes without area anyway, as the comment in ScatteredTriangles notes. Refusing the shape where the map is made puts the failure next to its cause. I therefore leave the arithmetic alone and only extend the comment to say where the precondition is checked. A test that fills a MapFixture by hand still has to respect it.

The shape check needs two conditions. Zero area covers an empty outline, one or two corners, and corners that are all in line, so no separate count of corners is necessary. A repeated corner needs its own condition, because an outline such as (0, 0), (0, 0), (10, 0), (0, 10) has a doubled area of 100 and still contains an edge of zero length. The closing edge from the last corner back to the first must be included in both computations.

ScatteredTriangles already skips triangles whose corners are in line, using a cross product written out in place. For three corners, the doubled area of the outline is the same integer, so I use one function for the generator and the check. The generator then skips exactly the triangles that the area check would refuse. The random draws stay in the same order, because the floor is still drawn only after the skip, and so the generated map does not change.

For the crossing rule I want exact integers rather than doubles with a tolerance. Two edges that are not parallel meet at a fraction t / det along the first edge and u / det along the second. If both fractions lie between 0 and 1 inclusive, the meeting point is on both edges, and it is a whole point precisely when abx * t and aby * t are divisible by det. Parallel edges can be skipped: if they overlap, the overlap begins and ends at corners, which are whole by type.

The wedge example in the comment makes a good trial. The edge from (-460, -60) to (-340, 0) meets the octagon's wall x = -400 halfway, with det 38400 and t 19200 once the sign is normalised. The offsets are 60 and 30, so the point is (-400, -30) and the shape passes. If the first corner were (-460, -61), the vertical offset would be 30.5. The remainder of 61 * 19200 divided by 38400 is 19200, so the new check throws and names the sector, whereas today nothing here notices.

Every edge of a map has to be compared with the edges before it, including those of the same outline. Neighbouring edges always meet at their shared corner, which gives a whole point, so they need no special case. The cost grows with the square of the number of edges. The largest map, the grid, has 64 rectangles and so 256 edges, which is a little over thirty-two thousand pairs, and the work is done once because FX_Fixtures keeps its result in a static. In FX_Rectangles the crossing check is pointless, since horizontal and vertical edges between whole corners always cross at whole units.

The exception type matters. The blockmap test makes a map called "huge" and expects the builder to throw CRecoverableError for it. If a malformed fixture threw the same type, it could satisfy such an expectation for the wrong reason. std::invalid_argument keeps the author's mistake apart from the builder's verdict, and it only needs <stdexcept>.

That same map must still pass through FX_Rectangles, because its size is for the builder to judge. Its corners run from -16500 to 16500, so its doubled area is 2178000000, which no longer fits in 32 bits. The products therefore have to be computed in int64_t. I also leave rectangles with reversed corners alone: they enclose an area, and map_description.h says that the builder orders outlines itself.

A test should pin down that rectangles with three and five numbers throw, that {5, 5, 5, 9} throws, and that the huge rectangle does not. The existing loops over FX_Fixtures cover the valid side, since any false alarm would make them fail at once. By my reading the present shapes keep the rule: the triangles stay inside their own cells, the wedges meet only at shared corners and along shared edges, and the sloping wall touches the square at whole points.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -34,7 +35,9 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     // t is the place of the nearest point along the edge, clamped so that it stays between the
     // ends. For (0, 0) to (10, 0) and the point (13, 4), t is 1.3, becomes 1, and the distance is
-    // 5. The ends must differ, because their squared distance is the divisor.
+    // 5. The ends must differ, because their squared distance is the divisor. CheckShape refuses
+    // equal ends in the maps of FX_Rectangles and FX_Fixtures; a map filled in by hand must keep
+    // to it by itself.
     const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
 }
@@ -75,6 +78,16 @@
                                        "floor=" + std::to_string(random.Next(64))));
     }
     return fixture;
+}
+
+// Twice the signed area of an outline. It is 0 when the corners are all in line, and also for
+// fewer than three corners. The products need 64 bits: a square of 33000 units is too large for 32.
+int64_t DoubledArea(const std::vector<MapPoint>& p)
+{
+    int64_t sum = 0;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+        sum += int64_t(p[j].x) * p[i].y - int64_t(p[i].x) * p[j].y;
+    return sum;
 }
 
 // Triangles of pseudo-random shape, one per cell of a grid over a hall: their slanted edges
@@ -92,10 +105,9 @@
             MapPoint a{x + random.Next(240), y + random.Next(240)},
                 b{x + random.Next(240), y + random.Next(240)},
                 c{x + random.Next(240), y + random.Next(240)};
-            // A zero cross product means the three corners are in line. Such a triangle has no
-            // area, which the builder refuses, so its cell stays empty.
-            if ((int64_t(b.x) - a.x) * (c.y - a.y) - (int64_t(b.y) - a.y) * (c.x - a.x) == 0)
-                continue;
+            // Three corners in line make a triangle without area, which the builder and
+            // CheckShape refuse, so its cell stays empty.
+            if (DoubledArea({a, b, c}) == 0) continue;
             fixture.sectors.push_back({"t" + std::to_string(i * 8 + j),
                                        {a, b, c},
                                        "floor=" + std::to_string(random.Next(64))});
@@ -127,8 +139,8 @@
 }
 
 // Outlines may cross only at whole units, as the builder rejects other crossings. The wedge meets
-// the octagon's wall x = -400 at y = -30 and y = 30, for example. Keep to this when adding a
-// shape.
+// the octagon's wall x = -400 at y = -30 and y = 30, for example. FX_Fixtures passes each map to
+// CheckMap, which throws for a shape that breaks this rule.
 std::vector<MapFixture> MakeFixtures()
 {
     return {
@@ -172,6 +184,57 @@
 {
     return std::to_string(value);
 }
+
+// Throws for an outline that encloses no area or has the same corner twice in a row.
+void CheckShape(const std::string& map, const FixtureSector& sector)
+{
+    const std::vector<MapPoint>& p = sector.outline;
+    if (DoubledArea(p) == 0)
+        throw std::invalid_argument(map + ": sector " + sector.name + " encloses no area");
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+        if (p[i] == p[j])
+            throw std::invalid_argument(map + ": sector " + sector.name + " repeats the corner " +
+                                        Number(p[i].x) + "," + Number(p[i].y));
+}
+
+// Whether the edges a-b and c-d meet at a point that is not on whole units.
+bool MeetOffGrid(MapPoint a, MapPoint b, MapPoint c, MapPoint d)
+{
+    const int64_t abx = int64_t(b.x) - a.x, aby = int64_t(b.y) - a.y;
+    const int64_t cdx = int64_t(d.x) - c.x, cdy = int64_t(d.y) - c.y;
+    const int64_t acx = int64_t(c.x) - a.x, acy = int64_t(c.y) - a.y;
+    // The lines meet t / det of the way from a to b and u / det of the way from c to d. Parallel
+    // edges have det 0; where they overlap, they do so between corners, which are whole.
+    int64_t det = abx * cdy - aby * cdx;
+    int64_t t = acx * cdy - acy * cdx, u = acx * aby - acy * abx;
+    if (det == 0) return false;
+    if (det < 0) det = -det, t = -t, u = -u;
+    if (t < 0 || t > det || u < 0 || u > det) return false;
+    return abx * t % det != 0 || aby * t % det != 0;
+}
+
+// Checks the shape of each sector, and each edge against all edges before it.
+void CheckMap(const MapFixture& fixture)
+{
+    struct Edge
+    {
+        MapPoint from, to;
+    };
+    std::vector<Edge> edges;
+    for (const FixtureSector& sector : fixture.sectors)
+    {
+        CheckShape(fixture.name, sector);
+        const std::vector<MapPoint>& p = sector.outline;
+        for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+        {
+            for (const Edge& edge : edges)
+                if (MeetOffGrid(edge.from, edge.to, p[j], p[i]))
+                    throw std::invalid_argument(fixture.name + ": sector " + sector.name +
+                                                " crosses an outline off the whole units");
+            edges.push_back({p[j], p[i]});
+        }
+    }
+}
 } // namespace
 
 MapFixture FX_Rectangles(const std::string& name, const std::vector<std::vector<int>>& rects)
@@ -180,10 +243,14 @@
     for (size_t i = 0; i < rects.size(); ++i)
     {
         const std::vector<int>& r = rects[i];
+        if (r.size() != 4)
+            throw std::invalid_argument(name + ": rectangle " + std::to_string(i) + " has " +
+                                        std::to_string(r.size()) + " numbers instead of four");
         // Floors repeat after five rectangles: 0, 8, 16, 24, 32. In the grid, neighbours are 1 or
         // 8 places apart, neither a multiple of 5, so adjoining rooms differ in height.
         fixture.sectors.push_back(Rect("s" + std::to_string(i), r[0], r[1], r[2], r[3],
                                        "floor=" + std::to_string(8 * (i % 5))));
+        CheckShape(name, fixture.sectors.back());
     }
     return fixture;
 }
@@ -228,6 +295,11 @@
 
 const std::vector<MapFixture>& FX_Fixtures()
 {
-    static const std::vector<MapFixture> fixtures = MakeFixtures();
+    static const std::vector<MapFixture> fixtures = []
+    {
+        std::vector<MapFixture> made = MakeFixtures();
+        for (const MapFixture& fixture : made) CheckMap(fixture);
+        return made;
+    }();
     return fixtures;
 }
